When the test of the device-wide volume, speed and tone finds a wrong number of commands after a set, it reports only the counts. After a read it does not check the number at all before indexing. Both should fail cleanly and show which commands reached the driver, so the cause is readable from the log.

After a set, the test asserts that `driver.calls` has 3 entries, and a mismatch prints just the two numbers. That is thin evidence, because a session without its open and a session without its close both give 2. The read is weaker still. The recorded calls are not cleared after the set, so the test goes straight to `driver.calls[4]` without first establishing that this entry exists. If the getter sends fewer commands than expected, the index can run past the end of the vector, and the result is undefined behaviour instead of a test failure.

I want both places to stop with a count check that also prints the recorded commands in order. A small helper, `SentCommands`, builds that text from the fake driver, naming the four commands a device-wide session uses and falling back to the number for any other message. It adds the device id each command was addressed to, because a close sent to the wrong device is as informative as a missing one. I prefer this to a `SCOPED_TRACE` with the same text, since a trace is built when its statement runs and would be a snapshot taken too early, whereas a message streamed into the assertion is built only on failure. The check after the read has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the count and then still index.

Suppose the getter for the volume opens its device and queries the status but never closes it. The vector then holds 5 entries, so `driver.calls[4]` is still the status query and the three checks on it pass; the missing close goes unnoticed there. With the new assertion, 5 is compared with 6 and fails, and the list ends in `QXMCI_GLOBAL_STATUS` with no `MCI_CLOSE` behind it. If the getter only opens the device, there are 4 entries and index 4 is out of range today, while the new assertion ends the test before that access.

The expected 6 follows from the 3 commands of the set plus the open, status and close of the read, which is how the device-wide settings object works for every set and read. The stricter check therefore holds for volume, speed and tone with the program as it stands. The helper needs no new include, because the fake driver's header already brings in `std::string` for its own fields.

@@ -142,6 +142,23 @@
   EXPECT_EQ(driver.calls[2].message, static_cast<UINT>(MCI_CLOSE));
 }
 
+// The commands that reached the driver, in order and with the device each was sent to, for the
+// message of a failed count.
+std::string SentCommands(const FakeMciDriver& driver) {
+  std::string text = "commands sent:";
+  for (const FakeMciCall& call : driver.calls) {
+    switch (call.message) {
+      case MCI_OPEN: text += " MCI_OPEN"; break;
+      case MCI_CLOSE: text += " MCI_CLOSE"; break;
+      case QXMCI_GLOBAL_SET: text += " QXMCI_GLOBAL_SET"; break;
+      case QXMCI_GLOBAL_STATUS: text += " QXMCI_GLOBAL_STATUS"; break;
+      default: text += " " + std::to_string(call.message); break;
+    }
+    text += " (device " + std::to_string(call.id) + ")";
+  }
+  return text;
+}
+
 TEST(GlobalAudioTest, SetsAndReadsThroughADeviceOfItsOwn) {
   FakeMciDriver driver;
   // Each row ties a flag to its setter, its getter and the field of the recorded call that must
@@ -165,7 +182,7 @@
     driver.calls.clear();
     EXPECT_EQ((audio.*c.set)(70), 1u);
     // One set is a complete session: open, global set, close.
-    ASSERT_EQ(driver.calls.size(), 3u);
+    ASSERT_EQ(driver.calls.size(), 3u) << SentCommands(driver);
     EXPECT_EQ(driver.calls[0].flags, static_cast<DWORD_PTR>(0x3002000 | MCI_OPEN_ALIAS));
     EXPECT_EQ(driver.calls[0].alias, (CQxString("CQxGlobalAudio") + QxMciApplicationID()).GetText());
     EXPECT_EQ(driver.calls[1].message, static_cast<UINT>(QXMCI_GLOBAL_SET));
@@ -186,6 +203,7 @@
     EXPECT_EQ(value, 123u);
     // The calls were not cleared after the set, so the get's open, status and close are entries 3,
     // 4 and 5.
+    ASSERT_EQ(driver.calls.size(), 6u) << SentCommands(driver);
     EXPECT_EQ(driver.calls[4].message, static_cast<UINT>(QXMCI_GLOBAL_STATUS));
     EXPECT_EQ(driver.calls[4].flags, static_cast<DWORD_PTR>(MCI_STATUS_ITEM));
     EXPECT_EQ(driver.calls[4].item, c.flag);
